In the fake runtime, the table calls break the test instead of reporting failure. If a table is deleted while a handle on it is still open, BagRead throws std::out_of_range, which the runtime's C interface never announces. If the table is replaced by one with another record size, BagRead copies records of a size that the caller was not told. Opening a table that exists but has no record size divides by zero, and so can TableFromBag. In these cases BagOpen should return null, and BagRead and TableFromBag should return 0, so that tests can exercise the component's own error handling.

The table calls already have a way to say that they cannot serve a table. BagOpen returns nullptr when the number is absent from the bags map, TableFromBag returns 0 when the table is absent or its record size differs from the requested one, and BagRead returns 0 for an index past the end. The problem is that a few states of the map slip past these checks and end in a C++ exception, a division by zero or a misleading success.

The clearest case is BagRead. The handle holds only the table number, and each read looks that number up again with bags.at. When the table has been erased since BagOpen, at throws std::out_of_range. The component calls BagRead as a C function that returns an int, so it has no reason to expect an exception there. The tests do expect one exception from this runtime, FatalStop from ObjFatalError, but std::out_of_range is a different type and a handler for FatalStop does not catch it.

Take table 5 with two 30-byte records, 60 bytes in total. BagOpen reports a record size of 30 and a count of 2. If BagRAMDeleteEx then erases table 5, a BagRead of index 1 throws today. With the new lines the same call returns 0, so the component takes whatever path it has for a failed read, and the test can assert on that path.

The second case comes from the same late lookup. Suppose table 5 is replaced, while the handle is open, by five 12-byte records, which is again 60 bytes. BagRead of index 1 computes 2 times 12, finds 24 within 60, copies 12 bytes from offset 12 and reports success. The caller was told that records are 30 bytes long, so it now holds a buffer that is only partly filled and a return value of 1. After the change the sizes 30 and 12 differ, and the call returns 0.

The third case is a map entry without a record size. State keeps the tables in a plain std::map, so a test that writes state().bags[5] just to make the table exist gets a value-initialized Bag with recordSize 0 and no bytes. BagExist then returns 1, and BagOpen stores 0 in the caller's recordSize and divides the byte count by 0. Integer division by zero is undefined behaviour, and on common desktop processors it kills the whole test process rather than failing one case.

TableFromBag can reach the same division, though by a narrower route. It compares the stored record size with the requested one first, so a request for 30 against an entry with size 0 already returns 0 today. Only a request for size 0 matches such an entry and goes on to divide by it. That request is unusual, but the rule should be the same in both loading calls, and a shared lookup gives that without a special condition in either function.

So I put the rule in one helper, readableBag, which returns a pointer to the table, or null when the number is absent or the record size is 0. BagOpen and TableFromBag both start from it, and the count comes from a second helper, recordCount, which does the division that the two functions currently repeat. Since recordCount only receives tables from readableBag, its divisor is never 0.

For reads through a handle, KelmarBag gains a recordSize member, filled by BagOpen with the value that it also hands to the caller. A third helper, openedBag, looks the number up through readableBag and then requires the stored size to equal the one in the handle. BagRead asks openedBag and returns 0 on null. Its existing bounds check stays as it is, so index 2 of the 60-byte example still fails there.

The alternative I consider most seriously is to copy the whole table into the handle at BagOpen, so that reads keep working after a deletion. That would remove the exception too, but it would hide an ordering mistake: a component that deletes a table before it finishes reading would pass its tests. Returning 0 makes that mistake observable. It also keeps the fake working on one shared State, which is the idea that the opening comment of the file describes.

Another option is to catch the exception inside BagRead and turn it into 0. That covers only the missing table and leaves both the replaced table and the division untouched. I could also make BagRAMDeleteEx refuse to erase a table that has open handles, but this would change its return value and the map contents for callers that are fine today, and it would need a registry of handles.

One case I leave alone on purpose is a replacement with the same record size. If table 5 gets new 30-byte records while the handle is open, BagRead serves the new bytes, exactly as it does now. The caller's buffer still fits, and the count is checked against the current data, so a shorter replacement ends in 0 rather than in stale records. The comment on openedBag says this, because it is the point a reader is most likely to wonder about.

BagExist keeps returning 1 for an entry without a record size. A test may want precisely the situation where a table is present and cannot be opened, and changing the answer to 0 would take that away. The two calls then disagree for such an entry, so I state it in a comment at BagExist. For the output arguments of BagOpen nothing new is needed in principle: they already stay untouched when it returns nullptr, and the entry with size 0 now follows that rule instead of receiving a 0.

A handle whose table is gone is still a separate allocation that the caller owns until BagClose, so deletion must not free it. BagRAMDeleteEx keeps logging the number and erasing the entry as before. I only add a comment there about what happens to open handles. The comment at the top of the file gets a sentence on how the table calls report failure, so that the convention is stated where the two sides of the fake are explained.

Tests should pin the three cases separately. One opens the 30-byte table, deletes it, expects 0 from BagRead and then closes the handle. One replaces the table with 12-byte records and expects 0 for index 1. One creates an entry by its number alone and expects 1 from BagExist, nullptr from BagOpen with sentinel values left in both outputs, and 0 from TableFromBag with a null rows pointer, even for a requested size of 0. A plain open and read of both 30-byte records should sit beside them, to show that the ordinary path still returns 1.

@@ -6,6 +6,9 @@
  * later assertions. Values set from the test's side bypass the write logs, so those logs hold what
  * came through the runtime calls. The State lives as long as the process, so reset() has to run
  * between independent cases.
+ *
+ * The table calls report a table that they cannot serve through their return values, as the
+ * component expects of C functions: BagOpen gives null, BagRead and TableFromBag give 0.
  */
 #include "FakeRuntime.h"
 
@@ -100,10 +103,40 @@
 struct KelmarTask {};
 struct KelmarBag {
     uint32_t number;
+    // The size that BagOpen reported. The caller sizes its buffer for BagRead by it.
+    uint32_t recordSize;
 };
 
 namespace {
 KelmarTask g_task;
+
+// The table under this number, or null when there is none that can be read. An entry whose record
+// size is 0 counts as unreadable: a test gets one by creating the map entry without filling it in,
+// and such an entry has no record count.
+const fakert::Bag* readableBag(uint32_t number)
+{
+    const auto found = fakert::state().bags.find(number);
+    if (found == fakert::state().bags.end() || found->second.recordSize == 0)
+        return nullptr;
+    return &found->second;
+}
+
+// The table behind an open handle, or null when it was deleted or replaced by one with another
+// record size since BagOpen. A replacement with the same record size is served as it stands now.
+const fakert::Bag* openedBag(const KelmarBag& handle)
+{
+    const fakert::Bag* table = readableBag(handle.number);
+    if (!table || table->recordSize != handle.recordSize)
+        return nullptr;
+    return table;
+}
+
+// Counts whole records only. The table has to come from readableBag, so that its record size is
+// not 0.
+uint32_t recordCount(const fakert::Bag& table)
+{
+    return static_cast<uint32_t>(table.bytes.size() / table.recordSize);
+}
 } // namespace
 
 extern "C" {
@@ -177,25 +210,32 @@
 
 int BagExist(TASKID, uint32_t bag)
 {
+    // An entry without a record size exists as well, although BagOpen cannot open it. A test can
+    // use one to play a table that is present but unreadable.
     return fakert::state().bags.count(bag) ? 1 : 0;
 }
 
 HBAG BagOpen(TASKID, uint32_t bag, uint32_t* recordSize, uint32_t* count)
 {
-    const auto found = fakert::state().bags.find(bag);
-    // For an absent table the two output arguments stay untouched, so the caller must check the
-    // handle first.
-    if (found == fakert::state().bags.end())
+    const fakert::Bag* table = readableBag(bag);
+    // For a table that is absent or has no record size the two output arguments stay untouched, so
+    // the caller must check the handle first.
+    if (!table)
         return nullptr;
-    *recordSize = found->second.recordSize;
-    *count = static_cast<uint32_t>(found->second.bytes.size() / found->second.recordSize);
-    // The caller owns this handle until BagClose deletes it.
-    return new KelmarBag{bag};
+    *recordSize = table->recordSize;
+    *count = recordCount(*table);
+    // The caller owns this handle until BagClose deletes it, even if the table goes away earlier.
+    return new KelmarBag{bag, table->recordSize};
 }
 
 int BagRead(HBAG bag, uint32_t index, void* buffer)
 {
-    const fakert::Bag& data = fakert::state().bags.at(bag->number);
+    // The table is looked up on every read, so a component that deletes it too early sees its
+    // reads fail.
+    const fakert::Bag* table = openedBag(*bag);
+    if (!table)
+        return 0;
+    const fakert::Bag& data = *table;
     // The record must lie wholly inside the data: with 30-byte records in 60 bytes, index 1 ends
     // at 60 and is read, while index 2 would end at 90 and returns 0.
     if (std::size_t{index + 1} * data.recordSize > data.bytes.size())
@@ -212,7 +252,8 @@
 int BagRAMDeleteEx(TASKID, uint32_t bag)
 {
     // The request is logged even when no such table exists, so tests can check which numbers were
-    // asked for.
+    // asked for. A handle that is still open on the table is not freed here: it still has to be
+    // closed, and BagRead returns 0 through it while the table is gone.
     fakert::state().deletedBags.push_back(bag);
     return fakert::state().bags.erase(bag) ? 1 : 0;
 }
@@ -220,17 +261,19 @@
 int TableFromBag(TTable* table, uint32_t bag, uint32_t recordSize, uint32_t rowSize)
 {
     *table = TTable{0, rowSize, nullptr};
-    const auto found = fakert::state().bags.find(bag);
-    if (found == fakert::state().bags.end() || found->second.recordSize != recordSize)
+    const fakert::Bag* source = readableBag(bag);
+    // A table that is absent, has no record size or has another one than requested leaves the
+    // result without rows.
+    if (!source || source->recordSize != recordSize)
         return 0;
-    const uint32_t count = static_cast<uint32_t>(found->second.bytes.size() / recordSize);
+    const uint32_t count = recordCount(*source);
     table->count = count;
     // Zeroed rows leave the bytes beyond recordSize at zero when rowSize is larger; rowSize must
     // not be smaller than recordSize. An empty table still gets one row allocated.
     table->rows = std::calloc(count == 0 ? 1 : count, rowSize);
     for (uint32_t i = 0; i < count; ++i)
         std::memcpy(static_cast<uint8_t*>(table->rows) + std::size_t{i} * rowSize,
-                    found->second.bytes.data() + std::size_t{i} * recordSize, recordSize);
+                    source->bytes.data() + std::size_t{i} * recordSize, recordSize);
     return 1;
 }
 
